KVIZOR_JOURNAL_FAULT can only fail or hold its step every time the writer reaches it. So a test that drives the whole program cannot let the first journal write succeed and break a later one, or see the program recover once the fault has passed. Please accept an optional third part, as in "write:ENOSPC:2", that says which arrivals at the step are affected: "3" for one, "2-4" for a range, "3-" for that one and all later ones. Settings without it must behave as today, and a malformed third part must be reported like any other setting that is not understood.

The hook that faultFromEnvironment returns today has no memory. For an errno it is a lambda that compares the step it is asked about with its own step, and returns the error whenever they match. For "hold" it makes the same comparison, then prints its line and sleeps for good. Neither form knows whether this is the first time the writer reaches the step or the tenth.

That limits what a test of the whole program can set up through the environment. With "write:ENOSPC" the very first write fails, and so does each one after it, so there is never a good journal from the same run to compare with. With "rename:hold" the writer stops at the first rename, so a test cannot kill the program while it is replacing a journal that the same run has written. Recovery after a passing fault is out of reach too, because the fault never passes.

Code that constructs a Journal directly can pass its own FaultHook and count inside it. The Journal constructor takes faultFromEnvironment() as its default hook, however, so a program started from outside has only the variable. The counting therefore belongs in the hook that the variable builds. Neither the hook's type nor the place where it is called has to change.

I extend the setting with an optional third part after a second colon. A single number means one arrival, "2-4" means a closed range and "3-" means from the third arrival on. A single number could instead have meant "from then on", but then a one-off fault would need a second form. With the dash, each of the three cases is spelled differently and can be read without looking up a rule.

What is counted is arrivals at the fault's own step, not journal writes. The header says that the hook is asked before each step, so the hook can observe arrivals directly, while it would have to infer writes from the order of the steps. For a run in which nothing else fails the two counts should agree. If a real error ends a write before the fault's step, that write does not advance the count, and the comment on the range type speaks of arrivals for this reason.

The count has to survive copying. A FaultHook is a std::function, and Journal takes it by value, so it is probably moved or copied on its way to the writer. A counter kept by value in a mutable lambda would be duplicated with each copy, and two copies would then count separately. I keep it in a std::shared_ptr<int>, so copies of one hook advance one count, and each call of faultFromEnvironment starts a fresh one.

The counter is a plain int and not an atomic. The header states that the hook is called on the writer thread, so one thread increments it. If somebody gave copies of the same hook to two journals with separate writer threads, that would be a data race, but the default argument builds a new hook for each Journal, so the environment path does not lead there.

Take "write:ENOSPC:2" as an example. Today the text after the first colon is "ENOSPC:2", which equals neither "hold" nor any name in kErrors, so error stays 0. The loop ends, the function prints that KVIZOR_JOURNAL_FAULT=write:ENOSPC:2 is not understood, and it returns an empty hook. After the change the middle part is "ENOSPC" and the range is 2 to 2. The hook returns 0 at the first Step::Write, ENOSPC at the second and 0 again at the third.

With "rename:EIO:2-3" the hook lets the first rename through, fails the second and third with EIO, and passes the fourth. With "rename:hold:2" it returns 0 at the first rename, and at the second it prints the held line and sleeps. Since a hold never returns, only the start of its range matters, so "2", "2-4" and "2-" hold at the same point. I accept all three, because rejecting two of them would add a rule without helping anyone.

Existing settings need to keep their exact meaning. Without a second colon the range is the default one, from 1 to the largest int, so the condition is true at each arrival in any realistic run, and "write:ENOSPC" fails each write as it does now. The text of the held line also stays as it is, because a test waiting on stderr may match it.

Parsing should be strict, because a mistyped test setting that is quietly reinterpreted is worse than one that is refused. QByteArray::toInt accepts a leading sign and surrounding whitespace, so I check that the text holds digits only before I call it. An empty text or a number too large for int is then caught by its ok flag, and 0 is refused because counting starts at 1. The cases "0", "-3", "4-2", "2-4-5" and an empty third part all come out as not understood.

For the refusal I reuse the message at the end of the function. When the third part does not parse, the loop skips each step name, control falls out of the loop, and the same line is printed with the whole setting in it. No hook is returned, which is what happens to an unknown errno name today. A separate message for a bad range would say little more, since the setting is short and is printed in full.

Three comments have to follow the behaviour. The one above the "hold" branch says that the hook never returns at its own step, which stops being true for the arrivals before the range. The one above the final message lists the reasons for reaching it and needs the new reason. The file's opening comment describes the hook built from the variable and should mention the arrivals. The description in the header stays correct for two-part settings, though it could later gain a sentence about the third part.

Tests can call the hook directly after setting the variable, without touching a disk. They should pin down the results for a single number, a closed range and an open range over several arrivals, and that asking about another step in between neither fails nor advances the count. They should also check that a copy of the hook continues the same count, that a two-part setting still fails at each arrival, and that the malformed forms give an empty hook. The hold form needs a child process that writes the journal more than once.

@@ -4,8 +4,9 @@
  * and reads it back within a size limit. It can also move a journal aside or keep a copy under a
  * name that never replaces an existing file. writeSteps runs the fixed order create, write, flush,
  * close, rename and flush the folder, asking an optional fault hook before each step.
- * faultFromEnvironment builds that hook from an environment variable, and errno values become
- * messages through rounds::message::writeCause.
+ * faultFromEnvironment builds that hook from an environment variable, which can also say at which
+ * arrivals at its step the fault applies. errno values become messages through
+ * rounds::message::writeCause.
  */
 #include "journal/journalfile.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -319,6 +323,69 @@
 const std::pair<const char *, int> kErrors[] = {
     {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EIO", EIO}};
 
+// The writer's arrivals at the fault's step that the fault is for, counted from 1, both ends
+// included. The defaults cover every arrival.
+struct Turns
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// A number of at least 1 written in decimal digits alone; none for any other text.
+std::optional<int> turnNumber(const QByteArray &text)
+{
+    // toInt by itself would also take a sign, or blanks around the digits.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // An empty text or a number too large for int leaves ok false.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the third part of the variable: "3" is the third arrival alone, "2-4" the second to the
+// fourth, "3-" the third and all later ones. None for anything else, "4-2" included.
+std::optional<Turns> turnsFromText(const QByteArray &text)
+{
+    const qsizetype dash = text.indexOf('-');
+    const std::optional<int> first = turnNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    Turns turns;
+    turns.first = *first;
+    if (dash < 0) {
+        turns.last = *first;
+        return turns;
+    }
+    const QByteArray end = text.mid(dash + 1);
+    // Nothing after the dash leaves the range open.
+    if (end.isEmpty())
+        return turns;
+    const std::optional<int> last = turnNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    turns.last = *last;
+    return turns;
+}
+
+// Tells at each call whether the fault is due: at its own step only, and there only at the
+// arrivals in turns.
+std::function<bool(Step)> dueAt(Step at, const Turns &turns)
+{
+    // Shared, so that copies of one hook go on with the same count.
+    const auto arrivals = std::make_shared<int>(0);
+    return [at, turns, arrivals](Step s) {
+        if (s != at)
+            return false;
+        ++*arrivals;
+        return *arrivals >= turns.first && *arrivals <= turns.last;
+    };
+}
+
 } // namespace
 
 FaultHook faultFromEnvironment()
@@ -329,21 +396,28 @@
     if (colon < 0)
         return {};
     const QByteArray stepName = setting.left(colon);
-    const QByteArray what = setting.mid(colon + 1);
+    const QByteArray rest = setting.mid(colon + 1);
+    const qsizetype second = rest.indexOf(':');
+    const QByteArray what = second < 0 ? rest : rest.left(second);
+    // Without a second colon the fault is for every arrival at the step.
+    std::optional<Turns> turns = Turns();
+    if (second >= 0)
+        turns = turnsFromText(rest.mid(second + 1));
     for (const auto &[name, step] : kSteps) {
-        if (stepName != name)
+        // Turns that cannot be read match no step, which leads to the message at the end.
+        if (!turns || stepName != name)
             continue;
         int error = 0;
         // An unknown errno name leaves error at 0.
         for (const auto &[errorName, value] : kErrors)
             error = what == errorName ? value : error;
-        const Step at = step;
+        const std::function<bool(Step)> due = dueAt(step, *turns);
         const QByteArray label = stepName;
-        // "hold" is checked before the errno names: the hook returns 0 for every other step and
-        // never returns at its own step.
+        // "hold" is checked before the errno names: the hook returns 0 until the fault is due at
+        // its own step, and then never returns.
         if (what == "hold")
-            return [at, label](Step s) {
-                if (s != at)
+            return [due, label](Step s) {
+                if (!due(s))
                     return 0;
                 // Flushed so a test reading stderr sees the line before the writer sleeps.
                 std::fprintf(stderr, "kvizor: journal writer held before %s\n", label.constData());
@@ -352,10 +426,10 @@
                     std::this_thread::sleep_for(std::chrono::hours(1));
             };
         if (error != 0)
-            return [at, error](Step s) { return s == at ? error : 0; };
-    }
-    // Reached for an unknown step name, or a known step whose part after the colon is neither
-    // "hold" nor a listed errno.
+            return [due, error](Step s) { return due(s) ? error : 0; };
+    }
+    // Reached for an unknown step name, for a known step whose second part is neither "hold" nor a
+    // listed errno, or for a third part that turnsFromText does not take.
     std::fprintf(stderr, "kvizor: KVIZOR_JOURNAL_FAULT=%s не понят\n", setting.constData());
     return {};
 }
